The hostile-input test of the request parser has a row per seed that puts forty copies of the request into one stream. Feeding stops as soon as the first request is complete, so for a seed that completes, the later copies never reach the parser and the row repeats the plain seed row. The bytes behind a completed request should be parsed as the next request on the same connection, with the same checks for each request. Where one copy of a seed is exactly one complete request, the test should require that all forty copies complete, each on its own last byte.

The loop in `byte_by_byte` feeds one byte, calls `drive`, checks the two budgets, and then breaks when the status is `Complete` or `Abort`. For `Abort` that is right, because a connection gives up on its client there. For `Complete` it is wrong for any input that holds more than one request, since everything behind the first one stays unfed. The comment above the function even says so.

The row that suffers most is "seed %d repeated", which is built with `s.repeated(40)`. Take a seed of 18 bytes, such as a bare `GET / HTTP/1.1` with its blank line, and assume the parser completes it on its last byte. The stream is 720 bytes long, but the loop breaks at `i == 17` and 702 bytes are never looked at. The row then checks the same thing as the row with the whole seed. Only a seed that does not complete by itself gets anything out of being repeated.

The remedy is to treat `Complete` as the end of one request and not of the input. On `Complete` I note how many bytes have been fed, run the end checks, destroy the request and construct a fresh `HttpRequest` on the same connection. The `FeedDevice` stays the same, so a byte the parser had left unread would go to the next request. `Abort` still breaks out of the loop. An input that runs out leaves the last request in whatever waiting state it has reached, which `checkEnd` accepts.

I considered calling `drive` on the same `HttpRequest` again after `Complete`, but that does nothing: `drive` returns at once for a completed request. A new object per request is what the class asks for, as it describes itself as one HTTP/1.1 request. Keeping the connection matters too, because its `HttpCapacity` holds the budgets. If one request failed to give back its bytes, a new connection with a new capacity would hide that from the requests after it.

The end checks now run in two places, after each completed request and after the last one, so they go into a helper, `endRequest`. It takes the request by `unique_ptr`, calls `checkEnd`, destroys the request and then compares memory and disk in use with 0. That is the order the function already has, and the budgets are now compared after every request and not just once per row. A leak is therefore reported at the request that caused it.

Two details follow from having several requests in a row. `checkEnd` wants exactly one warning for an aborted request and none otherwise, so `warnings` has to be zeroed for each request; its comment speaks of the current row and must change as well. Also, a failing `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper. Without a look at `QTest::currentTestFailed()` the loop would go on through the remaining copies after a failure, so it returns there.

Feeding the later copies is not enough, because nothing would notice if the parser lost its place between two of them. The repeated streams therefore get a slot of their own, `repeated`, with one row per seed, and they leave `byte_by_byte_data`. Both slots go through the shared `feedAll`, so the repeated streams keep the checks they have today. `feedAll` returns the byte counts at which requests completed, and for the 18-byte seed I expect 18, 36 and so on up to 720. Under the present loop the only such position would be 18.

That expectation cannot apply to every seed. The seeds come mostly from a shared request file, and some of them may well be refused or left waiting under the small limits of this test. Others may hold more than one request, or trailing bytes. So the exact comparison is made only when the first request completes at `seed.size()`. In that case every copy starts with a fresh parser and identical bytes, and each copy has to end the same way. The other seeds still get the status, warning and budget checks for as far as they are fed.

The other rows of `byte_by_byte` change as well when a request in them completes early. If a mutated or hostile input holds 18 good bytes followed by junk, it passes today without the junk being read. Afterwards the junk goes to a second request, which must wait, complete or abort with a single warning. No new expectation is needed for this, because the checks are meant to hold for arbitrary bytes.

The cost is more bytes per run, since up to forty copies per seed are now parsed one byte at a time. The seeds are probably short, so I expect this to be small, but the running time should be checked once. I keep forty copies, as that is the count the present row uses. The comments on the rows and on the feeding have to follow the new behaviour.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Count of warning and critical messages for the current row. byte_by_byte zeroes it before
-// feeding, and checkEnd requires exactly one when the request ends in Abort and none otherwise.
+// Count of warning and critical messages for the current request. feedAll zeroes it before each
+// request, and checkEnd requires exactly one when the request ends in Abort and none otherwise.
 int warnings = 0;
 
 // As the installed message handler it replaces Qt's default output, so the parser's messages are
@@ -84,9 +84,9 @@
     }
 
     // Rows change from run to run. For each seed there are the seed whole, the seed cut at a
-    // random length below its size, eight copies with three random byte changes each, and forty
-    // copies in one stream. Then come 20 random byte strings of up to 3999 bytes, the named
-    // hostile vectors, and hand-made multipart edge cases.
+    // random length below its size, and eight copies with three random byte changes each. Then
+    // come 20 random byte strings of up to 3999 bytes, the named hostile vectors, and hand-made
+    // multipart edge cases.
     void byte_by_byte_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -102,7 +102,6 @@
                     f[rng->bounded(f.size())] = char(f[rng->bounded(f.size())] ^ (1 << rng->bounded(8)));
                 QTest::addRow("seed %d flipped %d", i, k) << f;
             }
-            QTest::addRow("seed %d repeated", i) << s.repeated(40);
         }
         for (int k = 0; k < 20; ++k) {
             QByteArray r(rng->bounded(4000), 0);
@@ -144,12 +143,44 @@
                 QByteArray(65537, 'v') + "\r\n--b--\r\n");
     }
 
+    void byte_by_byte()
+    {
+        QFETCH(QByteArray, input);
+        QList<int> ends;
+        feedAll(input, ends);
+    }
+
+    void repeated_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        const QList<QByteArray> valid = seeds();
+        for (int i = 0; i < valid.size(); ++i)
+            QTest::addRow("seed %d", i) << valid[i];
+    }
+
+    // Forty copies of a seed in one stream. When one copy is exactly one complete request, every
+    // copy must complete on its own last byte.
+    void repeated()
+    {
+        QFETCH(QByteArray, seed);
+        const int copies = 40;
+        QList<int> ends;
+        feedAll(seed.repeated(copies), ends);
+        if (QTest::currentTestFailed()) return;
+        if (ends.isEmpty() || ends.first() != seed.size()) return;
+        QList<int> expected;
+        for (int k = 1; k <= copies; ++k)
+            expected << k * int(seed.size());
+        QCOMPARE(ends, expected);
+    }
+
+private:
     // Small limits that mutated and repeated inputs can reach. The input is fed one byte per drive
     // call, and after each byte neither booked memory nor booked disk may pass maxBufferedBytes.
-    // Feeding stops at Complete or Abort, and any later bytes stay unfed.
-    void byte_by_byte()
-    {
-        QFETCH(QByteArray, input);
+    // Bytes behind a complete request go to a new one on the same connection; feeding stops at
+    // Abort. `ends` receives the number of bytes fed when each request completed.
+    void feedAll(const QByteArray& input, QList<int>& ends)
+    {
         HttpSettings settings;
         settings.maxRequestSize = 200000;
         settings.maxMultiPartSize = 300000;
@@ -165,9 +196,21 @@
             drive(*request, device);
             QVERIFY(capacity->memoryInUse() <= settings.maxBufferedBytes);
             QVERIFY(capacity->diskInUse() <= settings.maxBufferedBytes);
-            if (request->getStatus() == HttpRequest::Complete || request->getStatus() == HttpRequest::Abort)
-                break;
-        }
+            if (request->getStatus() == HttpRequest::Abort) break;
+            if (request->getStatus() != HttpRequest::Complete) continue;
+            ends << i + 1;
+            endRequest(std::move(request), settings, capacity);
+            if (QTest::currentTestFailed()) return;
+            request = std::make_unique<HttpRequest>(&connection);
+            warnings = 0;
+        }
+        endRequest(std::move(request), settings, capacity);
+    }
+
+    // The checks due when a request has ended or its input has run out.
+    void endRequest(std::unique_ptr<HttpRequest> request, const HttpSettings& settings,
+                    const HttpCapacity* capacity)
+    {
         checkEnd(*request, settings);
         // Destroyed before the last checks, which require that every byte it booked, in memory or
         // on disk, is given back whatever its status.
@@ -176,7 +219,6 @@
         QCOMPARE(capacity->diskInUse(), 0);
     }
 
-private:
     // The status must lie between WaitForRequest and Abort in the enum's order. A warning and an
     // abort reason must appear exactly when the status is Abort.
     void checkEnd(const HttpRequest& request, const HttpSettings& settings)
